A formula text with a tab between its tokens, such as `1<tab>+2`, fails with an error, although a space or a line break in the same place is accepted. Tabs are legal characters in the XML of a cell formula, and they arrive easily when someone indents or pastes a long formula. Please accept a tab before, between and after tokens as if it were a space. Tabs inside text constants, quoted sheet names and square brackets are part of what is written there and must reach the scanner unchanged. Token positions must still match the original text.

The tokenizer's idea of whitespace is narrow. `IsFormulaWhitespace` accepts a space, a carriage return and a line feed, and nothing else. `Tokenize` uses that test to cut the end of the text, and then gives the rest to `TXLSFormulaScanner`. A tab therefore survives the cut and reaches the scanner, where it most probably starts no element and ends as `XLSErrorInFormula`, number 4006.

This is awkward because the same function already treats a text made only of characters up to U+0020 as empty and answers `nullptr`. A tab alone thus counts as blank, while one tab after `1+1` spoils the whole formula. XML 1.0 allows exactly three control characters below the space: tab, line feed and carriage return. Two of them are accepted here, so the tab is the one that a well-formed .xlsx part can contain and that this code refuses.

The obvious fix is to add the tab to `IsFormulaWhitespace`, but that function belongs to the scanner's header, and I want to keep this change inside the tokenizer. A local variant of the test would cover the trimming loop and the spaces between elements. It would not cover the code for constants and references, which probably has its own tests for where an array item or an unquoted sheet name ends. A tab could then work between two operands and still fail inside an array constant.

I prefer to settle the question before scanning starts. `Tokenize` makes a copy of the text in which every layout tab is a space, and the scanner reads that copy. Whatever the scanner does with a space, it then does with a tab, in every construct, without knowing about tabs. The replacement is one character for one character, so `Start` and `End` of each token still point at the right place in the text that the caller passed.

A blind replacement would be wrong, though, because some tabs are content. In `"a<tab>b"` the tab belongs to the text constant, and turning it into a space would silently change the value of the formula. The same holds for a sheet name in single quotes and for what stands in square brackets, such as a column name in a structured reference. So the copy has to be walked with just enough knowledge of the syntax to step over these three kinds of run.

Quoted runs are simple. `QuotedRunEnd` looks for the next character equal to the opening quote and answers the position after it. A doubled quote needs no special case: in `"a""b"` the first run ends at the second quote, and the next run begins immediately at the third, so nothing between them is treated as layout. A single quote inside a double-quoted run is never looked at, and neither is the reverse, because the search is for the one character that opened the run.

Brackets need a little more. They nest, as in `Table1[[A],[B]]`, so `BracketedRunEnd` counts the depth and stops at the "]" that brings it back to zero. Inside brackets the single quote is an escape and not a quotation mark, so it makes the walk skip the character after it. Without that, an escaped bracket in a column name would upset the count. The function starts on the "[" itself, so the depth is at least one before any "]" is met, and the unsigned counter cannot wrap.

A run that is never closed extends to the end of the text. Its tabs stay as they are, and the scanner meets the same unfinished construct that it meets today, so I expect its report not to change. This also keeps the cost low: each character is passed by at most one of the walks, and the length check stands before the copy, so an overlong text is refused without being copied.

One consequence deserves a deliberate decision. Spaces between two operands are not layout: the comment on `SpaceIsLayout` says that they intersect two references. With the new copy, `A1<tab>B1` becomes an intersection exactly like `A1 B1`. I think that is right, since a tab that is ignored in one place and rejected in another would be harder to explain than one that simply equals a space. I mention it in that comment, because a reader there would otherwise not expect tabs to take part.

Two inputs show the difference. For `1<tab>+2`, `text` today is a view of `FText` with the tab at position 1, and the scanner probably reports 4006 there. With the copy, it reads `1 +2`: the space at position 1 stands before an operator, so `SpaceIsLayout` makes it layout, and the "+" still starts at position 2. For `"a<tab>b"&C1<tab>`, the first tab lies in a quoted run from position 0 to position 5 and is kept, while the last one becomes a space that the trimming loop removes.

The lifetime of the copy matters, because the scanner holds only a view. `spaced` is a local of `Tokenize` declared before `text`, so it lives until the function returns, which is after scanning has ended. The tokens themselves carry their text in an `rtl::UnicodeString` of their own, so the list that goes back to the caller does not refer to the copy. `FText` is left alone, and a second call to `Tokenize` gives the same result as the first.

Tests should pin a tab at the start, between an operand and an operator, and at the end, each compared with the same text written with a space, including the token positions. One case should expect an intersection for `A1<tab>B1`. Others should check that a tab survives in a text constant, also after a doubled quote, and in a quoted sheet name. A tab after a structured reference with nested brackets and an escaped "]" is worth a case too, since it shows that the bracket walk stops where it should.

@@ -24,7 +24,8 @@
                        [](char16_t c) { return IsFormulaLetter(c) || IsFormulaDigit(c) || c == u'_' || c == u'.'; });
 }
 
-// Spaces between tokens lay the text out, except between two operands, where they intersect two references.
+// Spaces between tokens lay the text out, except between two operands, where they intersect two references. Tabs
+// between tokens count as spaces in both cases: LayoutTabsToSpaces has made them spaces before the scan.
 bool SpaceIsLayout(TXLSTokenType before, TXLSTokenType after) {
     const bool afterOpening =
         before == xttListSep || before == xttOpenParen || before == xttFunc || IsOperatorKind(before);
@@ -32,6 +33,65 @@
     return afterOpening || beforeClosing;
 }
 
+// One past the quote that closes the run opened by the quote at start; the text's size when nothing closes it. A
+// doubled quote ends one run and opens the next at once, so it needs no test of its own.
+size_t QuotedRunEnd(rtl::UnicodeStringView text, size_t start) {
+    const size_t close = text.find(text[start], start + 1);
+    return close == rtl::UnicodeStringView::npos ? text.size() : close + 1;
+}
+
+// One past the "]" that matches the "[" at start; the text's size when nothing matches it. Inside brackets "'" is no
+// quote but an escape, which takes the character after it as it is.
+size_t BracketedRunEnd(rtl::UnicodeStringView text, size_t start) {
+    size_t depth = 0;
+    for (size_t position = start; position < text.size(); ++position) {
+        switch (text[position]) {
+        case u'\'':
+            ++position;
+            break;
+        case u'[':
+            ++depth;
+            break;
+        case u']':
+            --depth;
+            if (depth == 0) {
+                return position + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return text.size();
+}
+
+// The text with a space in place of every tab that lays it out, so that the scanner knows one character less. Tabs in
+// text constants, quoted sheet names and brackets are content and stay; so do those after a quote or bracket that
+// nothing closes, which is an error anyway. No character moves.
+rtl::UnicodeString LayoutTabsToSpaces(rtl::UnicodeStringView text) {
+    rtl::UnicodeString result(text);
+    size_t position = 0;
+    while (position < text.size()) {
+        switch (text[position]) {
+        case u'"':
+        case u'\'':
+            position = QuotedRunEnd(text, position);
+            break;
+        case u'[':
+            position = BracketedRunEnd(text, position);
+            break;
+        case u'\t':
+            result[position] = u' ';
+            ++position;
+            break;
+        default:
+            ++position;
+            break;
+        }
+    }
+    return result;
+}
+
 struct TOperator {
     rtl::UnicodeStringView Text;
     TXLSTokenType Kind;
@@ -55,7 +115,9 @@
         static_cast<void>(FErrors.ReportError({}, XLSErrorInFormula));
         return nullptr;
     }
-    rtl::UnicodeStringView text = FText;
+    // The scanner reads a view of this copy, which lives until scanning ends; positions in it are positions in FText.
+    const rtl::UnicodeString spaced = LayoutTabsToSpaces(FText);
+    rtl::UnicodeStringView text = spaced;
     while (!text.empty() && IsFormulaWhitespace(text.back())) {
         text.remove_suffix(1);
     }
